A copying `Blt` cannot mirror a picture. The `DDBLTFX` record has a `dwDDFX` field, but a caller that passes the platform's `DDBLT_DDFX` flag with a mirror effect gets the picture the normal way round and `DD_OK`, so the wrong result looks like success.

Copying blits should honour left-right and up-down mirroring, separately or together, including when stretched, colour-keyed or overlapping within one surface. With that flag, a missing effects record should be refused as invalid parameters, and any other `dwDDFX` effect as unsupported. Blits without the flag must keep their results.

A copying `Blt` ends in `BlitSurfaces`, which receives two surfaces, two rectangles and a `BlitKey`. Nothing about orientation is passed along, so the request in `dwDDFX` has no way to reach the pixels. `CopyPixels` then maps destination column `x` to `s.left + x*sourceWidth/destWidth` and destination row `y` to the matching formula for rows, both always ascending. A caller that asks for a mirrored copy gets the unmirrored picture, and the return value gives no hint of it.

The request has a fixed form on the platform. The flag that makes `Blt` look at `dwDDFX` is 0x00000800, left-right mirroring is 0x2 and up-down mirroring is 0x4. `ddraw.h` declares the `dwDDFX` field but has no names for these three values. I keep them as constants in this file, under names of their own, so that they cannot collide if the header later defines the platform's macros. Until then a caller has to pass the platform's values itself, which is a small inconvenience but keeps the interface unchanged.

The flag bit does not overlap any `DDBLT_` value that the header declares: fill is 0x400, the two key flags are 0x8000 and 0x10000, and wait is 0x01000000. The display code calls `Blt` with `DDBLT_COLORFILL | DDBLT_WAIT` for its fills and uses `BltFast` for its copies, so neither of those calls starts to mirror. Reading `dwDDFX` without the flag would be wrong, because a caller that fills in the record for another purpose may leave that field at any value.

For the geometry I want one clear definition: a mirrored blit gives exactly the picture the unmirrored blit would give, turned round inside the destination rectangle. That means destination offset `at` reads what offset `destLength - 1 - at` would have read. The alternative is to leave the destination offset alone and reverse the source index instead. At equal sizes the two agree, but with scaling they choose different pixels. Shrinking 8 columns to 4 reads source columns 0, 2, 4, 6 today. Reversing the destination offset gives 6, 4, 2, 0, while reversing the source index gives 7, 5, 3, 1, which is a different set of pixels.

Columns and rows already use the same arithmetic, written out twice. Adding the reversal to both copies would invite them to drift apart, so I put the mapping into one helper, `SourceOffset`, which takes the offset, the two lengths and whether that axis is mirrored. It keeps the 64-bit multiplication and the truncating division. With mirroring off, it returns the same offsets as the present formulas, so stretched blits without the flag read the same pixels as before.

The column map is built only when the blit is stretched, and the whole-row `memmove` is taken when the blit is neither stretched nor keyed. A left-right mirror at equal size would fall into that `memmove` and lose the reversal. I therefore introduce `remapped`, which is true when the blit is stretched or mirrored left to right, and use it for building the map, for the `memmove` test and for choosing the pixel in the inner loop. An up-down mirror alone changes only which source row is read, so at equal size and without a key it can still copy whole rows.

Take a source row holding 1, 2, 3, 4 and a blit to a destination of the same size with the flag and effect 0x2. Under the present lines `stretched` is false and no key is on, so the row is copied whole and the destination reads 1, 2, 3, 4. Under the new lines `remapped` is true, the column offsets are 3, 2, 1, 0, and the destination reads 4, 3, 2, 1. Widening that row to 8 columns gives 1, 1, 2, 2, 3, 3, 4, 4 today and 4, 4, 3, 3, 2, 2, 1, 1 once mirrored.

The colour key needs no new rule. The inner loop tests the source pixel after it has been fetched through the map, so a keyed pixel is skipped at its mirrored position and the destination shows through there. With the same row and a key covering only 2, the mirrored blit writes 4, 3, leaves the third destination pixel as it was, and writes 1.

Mirroring a surface onto itself is the case most likely to go wrong, because the second half of a row would read pixels that the first half has already overwritten. `BlitSurfaces` already detects overlapping rectangles on one surface and reads from a packed copy of the source rectangle. I only have to pass the orientation to both `CopyPixels` calls, the direct one and the one from the copy. Turning a picture round in place then works without further code.

`BlitSurfaces` takes the orientation as a last parameter whose default is no mirroring. `BltFast` takes `DDBLTFAST_` values and no effects record, so it has nothing to ask for, and its call can stay as it is. I prefer a separate `BlitMirror` struct to extra members in `BlitKey`, since `BlitKey` describes which pixels are skipped and not where they land.

In `Blt`, the flag is handled in the copying branch, after the key has been worked out. The flag without an effects record answers `DDERR_INVALIDPARAMS`, because the request cannot be read. Any `dwDDFX` bit other than the two mirrors answers `DDERR_UNSUPPORTED` before a pixel is written. Ignoring such a bit would repeat today's problem of reporting success for a picture that was not drawn as asked. A `dwDDFX` of zero with the flag set is a plain copy.

Tests should use a small picture with no symmetry, so that a swapped axis cannot pass by accident. They should pin down each mirror alone, both together, the 8-to-4 shrink with columns 6, 4, 2, 0, a keyed mirror, and a mirror of a surface onto itself. They should also check both refusals and that the destination is untouched after them. One more case should set `dwDDFX` without the flag and expect the unmirrored picture.

@@ -21,6 +21,13 @@
 // Held through pointers that are never freed, so objects the program still
 // holds at exit stay reachable rather than look leaked.
 std::vector<DirectDrawObject*>& liveDirectDraws = *new std::vector<DirectDrawObject*>();
+
+// Mirroring in Blt, with the platform's values, which ddraw.h does not name: the Blt flag that
+// makes DDBLTFX::dwDDFX count (DDBLT_DDFX), and the two effects honoured in that field
+// (DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN).
+constexpr DWORD BLT_EFFECTS = 0x00000800;
+constexpr DWORD EFFECT_MIRROR_LEFT_RIGHT = 0x00000002;
+constexpr DWORD EFFECT_MIRROR_UP_DOWN = 0x00000004;
 
 // Accepts a rectangle only when it is non-empty and lies wholly inside a width by height surface,
 // with right and bottom exclusive. For example, {0,0,640,480} passes on a 640x480 surface, while
@@ -71,11 +78,28 @@
   uint8_t high = 0;
 };
 
+// The orientation of one blit. The default copies the picture the way it is; both together turn it
+// by 180 degrees.
+struct BlitMirror {
+  bool leftRight = false;
+  bool upDown = false;
+};
+
+// The source offset that destination offset `at` reads along one axis: at*sourceLength/destLength,
+// truncated and computed in 64 bits. For example, a length of 4 into 8 maps to 0,0,1,1,2,2,3,3, and
+// 8 into 4 maps to 0,2,4,6. Mirrored, the same offsets come in reverse order, so 8 into 4 maps to
+// 6,4,2,0.
+int SourceOffset(int at, int destLength, int sourceLength, bool mirrored) {
+  if (mirrored) at = destLength - 1 - at;
+  return static_cast<int>(static_cast<int64_t>(at) * sourceLength / destLength);
+}
+
 // Copies source rectangle `s` (rows of `sourcePitch` bytes from `source`) into
-// rectangle `d` of `dest`, nearest-neighbour when the sizes differ. Both
-// rectangles have been checked against their surfaces.
+// rectangle `d` of `dest`, nearest-neighbour when the sizes differ and turned
+// round inside `d` as `mirror` asks. Both rectangles have been checked against
+// their surfaces.
 void CopyPixels(SurfaceObject& dest, const RECT& d, const uint8_t* source, int sourcePitch, const RECT& s,
-                const BlitKey& key) {
+                const BlitKey& key, const BlitMirror& mirror) {
   const int destWidth = d.right - d.left;
   const int destHeight = d.bottom - d.top;
   const int sourceWidth = s.right - s.left;
@@ -83,31 +107,30 @@
   // Any difference in either dimension takes the per-pixel path, even when only the height
   // differs.
   const bool stretched = destWidth != sourceWidth || destHeight != sourceHeight;
+  // A left-right mirror reorders the pixels within a row, so it needs the column map at equal sizes
+  // too. An up-down mirror only changes which source row is read.
+  const bool remapped = stretched || mirror.leftRight;
   std::vector<int> columns;
-  // The column map is built once per blit rather than once per row. Each entry is s.left +
-  // x*sourceWidth/destWidth, computed in 64 bits. For example, a 4-wide source into 8 columns maps
-  // to 0,0,1,1,2,2,3,3, and 8 into 4 maps to 0,2,4,6.
-  if (stretched) {
+  // The column map is built once per blit rather than once per row.
+  if (remapped) {
     columns.resize(static_cast<size_t>(destWidth));
     for (int x = 0; x < destWidth; ++x) {
-      columns[static_cast<size_t>(x)] =
-          s.left + static_cast<int>(static_cast<int64_t>(x) * sourceWidth / destWidth);
+      columns[static_cast<size_t>(x)] = s.left + SourceOffset(x, destWidth, sourceWidth, mirror.leftRight);
     }
   }
   for (int y = 0; y < destHeight; ++y) {
-    // Rows use the same nearest-neighbour mapping; destination row y reads source row s.top +
-    // y*sourceHeight/destHeight, truncated toward zero.
-    int sourceY = s.top + static_cast<int>(static_cast<int64_t>(y) * sourceHeight / destHeight);
+    // Rows use the same nearest-neighbour mapping as columns.
+    int sourceY = s.top + SourceOffset(y, destHeight, sourceHeight, mirror.upDown);
     const uint8_t* from = source + static_cast<ptrdiff_t>(sourceY) * sourcePitch;
     uint8_t* to = dest.Pixels() + static_cast<ptrdiff_t>(d.top + y) * dest.pitch + d.left;
-    // Rows that are neither scaled nor keyed are copied whole. memmove is used because source and
+    // Rows that are neither remapped nor keyed are copied whole. memmove is used because source and
     // destination rows may belong to the same surface.
-    if (!stretched && !key.on) {
+    if (!remapped && !key.on) {
       std::memmove(to, from + s.left, static_cast<size_t>(destWidth));
       continue;
     }
     for (int x = 0; x < destWidth; ++x) {
-      uint8_t pixel = stretched ? from[columns[static_cast<size_t>(x)]] : from[s.left + x];
+      uint8_t pixel = remapped ? from[columns[static_cast<size_t>(x)]] : from[s.left + x];
       // A keyed pixel is skipped, so the destination shows through.
       if (key.on && pixel >= key.low && pixel <= key.high) continue;
       to[x] = pixel;
@@ -119,13 +142,13 @@
 // through a copy of the source rectangle, so rows are never read after they
 // were written.
 void BlitSurfaces(SurfaceObject& dest, const RECT& d, SurfaceObject& source, const RECT& s,
-                  const BlitKey& key) {
+                  const BlitKey& key, const BlitMirror& mirror = {}) {
   // The two rectangles overlap only when they are on the same surface and intersect on both axes.
   // Edges that merely touch do not count, because right and bottom are exclusive.
   bool overlapping =
       &dest == &source && d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom;
   if (!overlapping) {
-    CopyPixels(dest, d, source.Pixels(), source.pitch, s, key);
+    CopyPixels(dest, d, source.Pixels(), source.pitch, s, key, mirror);
     return;
   }
   const int width = s.right - s.left;
@@ -138,7 +161,7 @@
                 source.Pixels() + static_cast<ptrdiff_t>(s.top + y) * source.pitch + s.left,
                 static_cast<size_t>(width));
   }
-  CopyPixels(dest, d, copy.data(), width, RECT{0, 0, width, height}, key);
+  CopyPixels(dest, d, copy.data(), width, RECT{0, 0, width, height}, key, mirror);
 }
 
 // The key is always on with the surface's stored range; both callers first check hasSourceKey and
@@ -425,7 +448,17 @@
       if (!from->hasSourceKey) return DDERR_NOCOLORKEY;
       key = SourceKey(*from);
     }
-    BlitSurfaces(*this, d, *from, s, key);
+    BlitMirror mirror;
+    // dwDDFX counts only when its flag is given. An effect other than mirroring is refused rather
+    // than left out of a picture that is then reported as drawn.
+    if ((flags & BLT_EFFECTS) != 0) {
+      if (effects == nullptr) return DDERR_INVALIDPARAMS;
+      const DWORD wanted = effects->dwDDFX;
+      if ((wanted & ~(EFFECT_MIRROR_LEFT_RIGHT | EFFECT_MIRROR_UP_DOWN)) != 0) return DDERR_UNSUPPORTED;
+      mirror.leftRight = (wanted & EFFECT_MIRROR_LEFT_RIGHT) != 0;
+      mirror.upDown = (wanted & EFFECT_MIRROR_UP_DOWN) != 0;
+    }
+    BlitSurfaces(*this, d, *from, s, key, mirror);
   }
   // A copy onto the primary is the program's way of showing a frame without
   // waiting for the retrace.
